The model bloat benchmark reports the bloated output as one total, though the bloat writes a runtime file and a side file. Show how many bytes go to each of the two, alongside the existing total, so that a size change can be traced to the right file.

The store callbacks funnel all output into one number. MdlBenchOpenWrite ignores both of its arguments and returns the address of the same static s_file for every stream, and MdlBenchWrite ignores its file argument and adds to the single s_mdlBenchWritten. By the time main prints "bloated whole into N bytes", the split between the files is gone. MdlBloat.h says that stream 2 is the runtime chunk file and stream 11 the side file of collision and class data, so a larger total could come from either one.

The stream number is available only when a stream is opened, while the byte counts arrive in the write callback. The link between the two is the token that the store already passes along. I therefore make s_mdlBenchWritten an array with one counter per stream and return the address of the matching counter as the token. MdlBenchWrite then adds to whatever its token points at. Remembering the last opened stream in another static would also work, but it would rely on no two streams being open at once, and the token does not need that assumption.

The stream parameter is a uint8_t, so 256 counters cover every value without a bounds check. The total becomes the sum over all the counters, so bytes written to any other stream still show up in it. The first printed line keeps its wording, and the split goes on a line of its own after it. The reset before the untimed run has to clear the whole array, and both sizes are read before the timed runs add to the counters again.

Suppose one bloat writes 300 bytes to stream 2 and 50 bytes to stream 11. The present code prints 350 and nothing more. The new code prints 350 as well, followed by 300 bytes for the runtime file and 50 for the side file. A check should pin down that the two sizes add up to the total for this model, which probably holds because the file is built without pictures.

@@ -140,17 +140,17 @@
 }
 
 // Streams written by the bloat: kept only long enough to be counted.
-size_t s_mdlBenchWritten;
-// Hands out the address of a static as a non-null stream token; the write and close callbacks
-// ignore it.
-void* MdlBenchOpenWrite(uint32_t, uint8_t) {
-    static int s_file;
-    return &s_file;
+// One counter for each value of the 8-bit stream number.
+size_t s_mdlBenchWritten[256];
+// Hands out the address of the stream's counter as its token, so the write callback knows which
+// stream it counts for.
+void* MdlBenchOpenWrite(uint32_t, uint8_t stream) {
+    return &s_mdlBenchWritten[stream];
 }
 // Counts the bytes and keeps the data observable, so the compiler can't drop the work that
 // produced it.
-void MdlBenchWrite(void*, const void* data, uint32_t bytes) {
-    s_mdlBenchWritten += bytes;
+void MdlBenchWrite(void* file, const void* data, uint32_t bytes) {
+    *static_cast<size_t*>(file) += bytes;
     bench::Keep(data);
 }
 void MdlBenchClose(void*) {}
@@ -161,19 +161,24 @@
 } // namespace
 
 int main() {
-    // Installed before the first bloat, so the output goes to the counter.
+    // Installed before the first bloat, so the output goes to the counters.
     MdlBloatSetStore(&s_mdlBenchStore);
     Bytes file = MdlBenchFile();
     Bytes packed(file.size());
     uint32_t packedBytes = 0;
     CmpCompress(packed.data(), &packedBytes, file.data(), uint32_t(file.size()), nullptr, 0, 0);
     Bytes inflated(file.size());
-    s_mdlBenchWritten = 0;
-    // One untimed run gives the size and success printed below. The timed runs go on adding to the
-    // counter, but it is not read again.
+    std::memset(s_mdlBenchWritten, 0, sizeof(s_mdlBenchWritten));
+    // One untimed run gives the sizes and success printed below. The timed runs go on adding to
+    // the counters, but they are not read again.
     bool ok = MdlBloatFile(7, uint32_t(file.size()), file.data(), nullptr);
+    size_t written = 0;
+    for (size_t bytes : s_mdlBenchWritten)
+        written += bytes;
     std::printf("stored file %zu bytes (codec form %u), bloated %s into %zu bytes\n", file.size(),
-                packedBytes, ok ? "whole" : "WITH FAILURES", s_mdlBenchWritten);
+                packedBytes, ok ? "whole" : "WITH FAILURES", written);
+    std::printf("runtime file (stream 2) %zu bytes, side file (stream 11) %zu bytes\n",
+                s_mdlBenchWritten[2], s_mdlBenchWritten[11]);
     double ours = bench::BestSeconds(
         [&] { bench::Keep(MdlBloatFile(7, uint32_t(file.size()), file.data(), nullptr)); }, 2.0);
     double peer = bench::BestSeconds([&] {
